The sending tests check an unfinished send almost entirely in the window: Send is still enabled, the typed name is kept and no dialog is open. A cancelled send that had already written to the printer would pass. After a lost connection the tests compare the printer's name, but not the network name that was changed with it. The Escape test also checks its cancellations together at the end. Make a send that was cancelled or lost fail the tests if the printer's name or network name changed, and check after each cancellation. Sends that the printer answers in part must still be accepted.

The helper `expectUnsent()` says that it checks the state after a send that did not go through, but its three expectations concern only the application: the Send button, the text of the name field and the active modal widget. None of them asks the served printer what it holds. A send that wrote its settings and then behaved as if it had been cancelled would satisfy all three, although that is the failure these tests most need to catch.

The loop over the fault cases partly makes up for this. After `expectUnsent()` it compares `held()` with "label-printer" when `c.lost` is set. However, each case changes two settings, the Bonjour name and the network name typed into `textField_InfrastructureSSID`, and `held()` returns only the first. Suppose the connection is lost and the printer ends up with the old name "label-printer" but the network name "new network". Under the present condition `!c.lost || held() == "label-printer"` that passes, although the message attached to it speaks of half a transaction. With both settings compared against their values from before the send, the second value differs and the case fails.

The Escape test has a different gap. It cancels at the login, closes the confirmation, presses Escape on the alert and dismisses the check for new settings, and it calls `expectUnsent()` only after the attempt to quit as well. If closing the confirmation let the name "new-name" reach the printer while the window kept its change, that single call would accept it. With a check after each cancellation that includes the printer, the comparison of "label-printer" with "new-name" fails right after the step that caused it. The comment there also promises that closing the last check keeps the window open, which only the return value of `terminateNetworkTool()` suggests, so I assert `isOpen()` too.

The simplest idea is to add the printer comparison to `expectUnsent()` and leave its callers alone. That is wrong for the fault cases that are not lost. There the printer answers and may refuse one item while it takes another, so the network name may have changed legitimately. I therefore keep the window checks in a helper of their own, `expectKept()`, and let `expectUnsent()` build on it. The loop picks the strict helper for a lost connection and the window helper for the other ends. Other callers of `expectUnsent()` gain the printer comparison without being touched, and they should be sends that were cancelled or could not connect, so it should hold for them.

For the expected values I prefer a snapshot to the literal "label-printer". `openAndType()` can record what the printer holds right after `open()`, before anything is typed, so the comparison follows whatever profile a test passes. The price is that `expectUnsent()` needs `openAndType()` to have run first, and I state that beside the member. The snapshot holds the name through `held()` and item 0x3104, the network name. Those are the settings the loop changes, and comparing more items would add noise without covering another edit.

Reading the printer this way does not depend on its connection. `item()` gives the applied value from the virtual printer itself, so the comparison should work even while the faults refuse connections. A channel's settings are applied by the update frame and dropped otherwise, which is why a connection lost before that frame must leave both values as they were.

In the loop the fault string tells one case from another, and an expectation that fails inside a shared helper reports the helper's line. I put a `SCOPED_TRACE` with `c.faults` before the send, so a failure names its case. The explanation attached to the old comparison moves into `expectUnsent()`, where it now describes both values.

These are test expectations, so what they pin down is the behaviour itself. A send that is cancelled or lost leaves the pending change in the window and both settings in the printer untouched. A send answered in part keeps the pending change, and its result table still says what became of each setting that was not confirmed.

@@ -24,14 +24,25 @@
     // held() return "new-name".
     void openAndType(const QByteArray &profile) {
         open(profile);
+        heldBefore = heldSettings();
         typeName("new-name");
     }
-    // Checks the state after a send that did not go through: Send is still enabled, the typed name
-    // is kept, and no dialog is left open.
-    void expectUnsent() {
+    // What the printer holds of the settings that these tests change: its name and the name of
+    // its network.
+    QList<QByteArray> heldSettings() { return {held(), served->printer().item(0x3104)}; }
+    // Checks that the window keeps the change after a send that did not go through: Send is still
+    // enabled, the typed name is kept, and no dialog is left open. The printer may have taken
+    // other settings of that send.
+    void expectKept() {
         EXPECT_TRUE(isEnabled("button_MainSend")) << "the changes are still there";
         EXPECT_EQ(name(), text("new-name"));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Checks the state after a send that was cancelled or lost: the window keeps the change, and
+    // the printer holds what it held before.
+    void expectUnsent() {
+        expectKept();
+        EXPECT_EQ(heldSettings(), heldBefore) << "the printer has taken a part of the send";
     }
     // What a table shows, a line a row; rows below a heading begin with a space.
     static QString textOf(const QTreeWidget *table) {
@@ -56,6 +67,8 @@
     DialogScript::Answer faults(const QByteArray &faults) {
         return [this, faults](QWidget *) { setFaults(faults); };
     }
+
+    QList<QByteArray> heldBefore;  // the held settings when openAndType() opened the window
 };
 
 TEST_F(Sending, WithoutAPasswordOneConfirmationSendsEverything) {
@@ -270,11 +283,14 @@
         openAndType(passwordProfile);
         choose("Infrastructure");
         type("textField_InfrastructureSSID", "new network");
+        SCOPED_TRACE(c.faults);
         sendAndRead(c.faults, c.lost, c.said, c.heading, c.table);
-        expectUnsent();
         // A lost connection must not leave part of the send applied: the printer keeps its old
-        // name.
-        EXPECT_TRUE(!c.lost || held() == "label-printer") << "half of a transaction was kept";
+        // name and network. A printer that answered may have taken what it did not refuse.
+        if (c.lost)
+            expectUnsent();
+        else
+            expectKept();
         setFaults("{}");
         // After each failure a clean send must still succeed, applying the name and clearing the
         // pending changes.
@@ -296,17 +312,23 @@
     // Escape in the login cancels the send.
     warned().key("view_SendLogin", Qt::Key_Escape);
     send();
+    expectUnsent();
     // The confirmation has a close box, and closing it cancels the send.
     warned().login("open123").on("view_SendConfirm", close);
     send();
+    expectUnsent();
+    // Escape in the alert that comes first cancels the send, too.
     dialogs.key("", Qt::Key_Escape);
     send();
+    expectUnsent();
     // Asking for new settings with changes pending brings a check that Escape dismisses. Quitting
     // brings another check, and closing that one keeps the window open and the change pending.
     dialogs.key("view_UpdateChangeCheck", Qt::Key_Escape);
     click("button_MainNewSetting");
+    expectUnsent();
     dialogs.on("view_SendChangeCheck", close);
     EXPECT_FALSE(main->terminateNetworkTool());
+    EXPECT_TRUE(isOpen());
     expectUnsent();
     // While the send runs, and on its end view, the close box is gone, and neither Escape nor
     // close leaves the view.
